In the revision 4005 interface, UploadGoods does not reliably report what became of a package. When a Record is refused for what the host sent, the result code is a leftover of earlier steps and varies with how many records were accepted before it. It should be the invalid-argument code, as for other refusals of host data, and a failure inside the driver while making a record should give the internal code. Also, the loaded-records total restarts only for a lowercase "first", while "last" is recognised in any letter case; "First" should restart it too. Revision 2001 must answer as before.

The upload hands the library one record at a time through NextRecord. If a record cannot be made, NextRecord keeps the exception in the package's `failure` and returns 0, so the library sees an ordinary end of the records. SendRecords then returns 0 unless sending itself failed, and DUploadGoods rethrows the kept exception afterwards. The exception keeps its text, but nothing along this path says which result code belongs to it.

What FnError holds at the rethrow is therefore an accident. The statement before it sets FnError to `result` when `result != 0 || sent > 0`. If records were accepted before the refused one, `result` is 0 and FnError becomes 0, the code of success. If the very first record is refused, `sent` is 0 as well, the condition is false, and FnError keeps the kNoCode it was given at the start of the call.

The exception then reaches the general handling of a host method. The class documents that a failure without a code of its own must not leave the 0 of an earlier step, so RecordFailure probably replaces that 0 with some general code. That stops the host from reading success, but it cannot tell a refused record from any other failure. The class also has kInvalidArgument, described as the code of the current face's refusals of what the host sent, and a refused record is exactly that.

Take a table of three records whose second has the Price "abc", sent through the revision 4005 face. The first record is accepted, the second makes ProductFromCurrentRecord throw a TV8Failure, and SendRecords returns 0 with `sent` equal to 1. Under the present lines FnError is 0 at the moment of the rethrow. Under the new lines it is kInvalidArgument, which is -1, and the text is still the one that names the record and the value.

If the same bad Price stands in the first record, `sent` is 0 and the present lines leave FnError untouched. With the new lines the code is again -1. The position of the bad record no longer affects the code, and that is the property I care about most, because a host that branches on the code should not have to know how far the package got.

Not every exception caught in NextRecord is the host's fault. Reading a record or packing it can run out of memory, and `std::bad_alloc` arrives in the same catch. Calling that an invalid argument would send someone looking for a mistake in a correct table. I therefore split the handler by type: a TV8Failure is a refusal and gets kInvalidArgument, and anything else gets kInternal, the class's code for a failure inside the driver itself.

I store the code next to the exception in PackageRecords, because NextRecord is where the type is known without any further work. The obvious alternative is to classify at the end of DUploadGoods, by rethrowing inside a second try and catching by type there. That works, but it adds a try block whose only purpose is to look at an exception that was already caught once. Setting FnError directly in NextRecord would be worse: the library asks for a record before the one ahead is answered, and the assignment after SendRecords would overwrite the value whenever an earlier record had been accepted.

The order of the two failures has to stay as it is. Suppose record 3 is refused while record 2 is still on its way, and record 2 then fails to send. In that case `result` is not 0, FnError takes the library's code, and ThrowSendFailure reports record 2 before the kept failure is looked at. The new assignment sits inside the `records.failure` branch after that throw, so it cannot hide an error of the connection.

The revision 2001 face has to answer as it always has, including its codes. NextRecord serves both faces and fills in the code for both, but DUploadGoods copies it into FnError only when Current() is true. For the older face the rethrow happens with the same FnError as now, so its hosts see no difference.

The second problem concerns the total that is logged at the end of an upload. The current face resets `_GlobalPLULoad` when `packageStatus == u"first"`, an exact comparison. The end of the upload is recognised by IsLast, which raises the letters a to z to capitals before comparing. A host that writes "First" and "Last" is thus understood at the end and ignored at the start.

As an example, let `_GlobalPLULoad` be 40 after one upload in a session, and let the next upload be a "First" package of 10 records followed by a "Last" package of 5. Under the present lines the reset is missed and the log says 55 pieces were loaded. Under the new lines the count starts again at 0 and the log says 15. With "first" in lowercase the result is 15 both before and after the change.

I replace IsLast by one comparison, HasStatus, that takes the status and the name in capitals, and I use it at both ends. A second function IsFirst beside IsLast would repeat the letter loop, and the two would have to be kept in step by hand. HasStatus compares lengths first and then each character with the same a to z rule, so "LAST", "last" and "Last" match as they do today. Surrounding blanks and other words still do not match. It takes string views, so I include `<string_view>` directly.

The class comment describes `_GlobalPLULoad` as the records sent since the last Open or Close, and the older face should keep that meaning. The reset therefore stays within the Current() branch, and only the set of spellings that trigger it grows. Adding the accepted records of a package that later fails also stays as it is, because those records really are on the scale.

Tests should refuse a record in the first position and again after an accepted one, and expect kInvalidArgument both times through the revision 4005 face with the same kind of text. A further case should let the library fail on an earlier record while a later one is refused, and expect the library's code. Running the refused table through the revision 2001 face should give the code it gives today. For the total, two uploads in one session that start with "First" should each log their own count. An allocation failure is hard to provoke in a test, so the kInternal branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Uploading the goods table to the scale and clearing the scale's goods.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavrixDrv.h"
@@ -14,12 +15,19 @@
 
 constexpr uint16_t kGoodsTable = 1;  // the files to reset: the goods table
 
-bool IsLast(const std::u16string& packageStatus) {
-    std::u16string upper = packageStatus;
-    for (char16_t& c : upper) {
+// The places of a package in an upload that the driver acts on, in capitals.
+constexpr std::u16string_view kFirstPackage = u"FIRST";
+constexpr std::u16string_view kLastPackage = u"LAST";
+
+// Whether the host's PackageStatus is `name` (given in capitals), in any letter case.
+bool HasStatus(std::u16string_view packageStatus, std::u16string_view name) {
+    if (packageStatus.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = packageStatus[i];
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
-    }
-    return upper == u"LAST";
+        if (c != name[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +45,9 @@
     TProduct product;
     PLURecordPacker packer;
     std::exception_ptr failure;
+    // The result code that belongs to `failure`: kInvalidArgument for a record refused for
+    // what the host sent, kInternal for a failure of the driver itself.
+    int32_t failureCode = kNoCode;
 };
 
 std::vector<uint8_t>& T_TavrixLBSDrv::PackRecord(const platform::XmlElement& record, size_t number,
@@ -65,11 +76,16 @@
         *size = r.product.size + static_cast<int32_t>(plu::kHeadLength);
         ++r.next;
         return 1;
+    } catch (const TV8Failure&) {
+        // The record was read and refused.
+        r.failure = std::current_exception();
+        r.failureCode = kInvalidArgument;
     } catch (...) {
         // Nothing may leave through the library.
         r.failure = std::current_exception();
-        return 0;
-    }
+        r.failureCode = kInternal;
+    }
+    return 0;
 }
 
 int32_t T_TavrixLBSDrv::SendRecords(PackageRecords& records, uint32_t& sent) {
@@ -114,7 +130,7 @@
             // The session the DeviceID names, and a table that says what is wrong with it.
             CheckSession(deviceId);
             if (!LibraryLoaded()) throw TV8Failure(LibraryMissingText());
-            if (packageStatus == u"first") _GlobalPLULoad = 0;
+            if (HasStatus(packageStatus, kFirstPackage)) _GlobalPLULoad = 0;
         } else {
             if (!LibraryLoaded()) throw TV8Failure(GetErrorText(kNoCode));
             CurrentDevice = goods::DeviceHandle(deviceId);
@@ -147,8 +163,13 @@
             table.elements.Read(sent, records.record);
             ThrowSendFailure(records.record, sent + 1);
         }
-        if (records.failure) std::rethrow_exception(records.failure);
-        if (IsLast(packageStatus)) {
+        if (records.failure) {
+            // The code so far is that of the records before this one, or of none: the current
+            // face gives the failure's own, wherever in the package the record stands.
+            if (Current()) FnError = records.failureCode;
+            std::rethrow_exception(records.failure);
+        }
+        if (HasStatus(packageStatus, kLastPackage)) {
             Log(u"Successfully loaded " + Decimal(_GlobalPLULoad) + u" pieces");
         }
         return FnError == 0;
